A Word 97 file keeps its tables in a stream called "0Table" or "1Table", and a FIB flag says which one is current. When the flag names a stream that the file lacks, the reader leaves the table stream absent, even if the other one is there and intact, so the styles and the piece table cannot be read. Please let such a file open with the other table stream, provided that stream is long enough for the style sheet and the piece table that the FIB places in it. Files whose named stream exists must open as they do today.

For a Word 97 file, `openDocumentStreamsAndFIB` reads the FIB, tests `kWhichTableStream`, and turns the result into exactly one name, "1Table" or "0Table". That name goes to `openOptionalStream`, which treats `Ole_Err_NoChild` as no error and leaves the pointer null. The second name is never tried. One wrong bit in the flags word therefore makes the reader treat the file as having no table stream at all, although the tables may be complete under the other name.

The effect shows up later. The open returns 0, and `MSWord_readStreamBytes` gives `MSWord_Err_TableStream`, which is 3840, as soon as something needs a table. The FIB still holds valid offsets and lengths, so when only one table stream exists and those ranges fit it, that stream is very probably the one they were written for.

The flag has to keep its authority. A file may carry both streams, and the one the flag does not name may be out of date, so choosing by size or by content whenever both exist could change the result for sound files. I look at the other name only after the named stream turns out to be missing. If the named stream opens, or fails with anything other than `Ole_Err_NoChild`, the function returns at once with the same outcome as today.

Taking the other stream blindly would be too generous, because it could be a leftover with unrelated contents. The FIB offers a cheap test: `fcStshf` and `lcbStshf` place the style sheet, and `fcClx` and `lcbClx` place the piece table. I require both ranges to be non-empty and to lie inside the stream. An empty range fits any stream and so proves nothing. This is a test of plausibility and not a proof, since a stale stream of sufficient length would pass. Parsing the tables at this point would duplicate the work of their own readers, so I stop at the lengths.

Take a file whose flag is set but which holds only "0Table", 8000 bytes long, with the style sheet at 0 for 1500 bytes and the piece table at 7000 for 21 bytes. At present "1Table" is not found, `info->table` stays null, and the first table read gives 3840. With the fallback, "0Table" is opened, 1500 fits in 8000 and 21 fits in the 1000 bytes after offset 7000, so the stream is kept. If the same stream were only 7010 bytes long, 10 bytes would remain after offset 7000. The stream would then be closed, the pointer would be null again, and the result would be the 3840 of today.

Errors on the second attempt need some care. A file without its named stream opens successfully today, so damage in the other stream must not turn that success into a failure. I treat such an error as the stream being absent. Out of memory is the exception: it says nothing about the file, so `Ole_Err_NoMemory` is returned. The length comparison subtracts the offset from the size once the offset is known to be within it, which avoids adding two 32-bit values that could wrap.

I leave `info->fib.flags` as read, because the FIB in memory should record what the file says. Whether the code that carries data over for saving picks the table stream by this flag still has to be checked. The Word 6 branch is not affected, as it shares the main stream. The comment in `openOptionalStream` needs a small correction, since a null result for the table is no longer final at that point.

Tests should cover the flag in both directions with only the opposite stream present, and a file with both streams, where the named one must win. They should also pin down that the table stays null when the other stream is one byte too short for the piece table, when either length is 0, and when neither stream exists. In those last cases the open itself must still return 0.

@@ -18,6 +18,8 @@
 constexpr int32_t kRootStorage = 0;
 // The font index that stands for none. Zero would not do, as it is the index of the first font.
 constexpr uint16_t kNoFont = 0xFFFF;
+// The table streams of a Word 97 file, indexed by the FIB's kWhichTableStream flag.
+constexpr const char16_t *kTableStreamNames[2] = {u"0Table", u"1Table"};
 
 // Takes the bytes from last to first, so the result does not depend on the machine's byte order or
 // on alignment. Bytes 34 12 give 0x1234. Building in the unsigned type keeps the shifts defined,
@@ -32,14 +34,41 @@
 
 // A stream of a Word 97 file that may be missing: absent is no error, any other failure is.
 long openOptionalStream(wordDocInfo *info, const char16_t *name, Ole_stream **stream) {
-  // A stream left null here is reported later by MSWord_readStreamBytes, once something needs to
-  // be read from it.
+  // A stream that stays null is reported later by MSWord_readStreamBytes, once something needs to
+  // be read from it. For the table stream, openTableStream tries the other name first.
   long err = Ole_stream_openByName(info->oleFile, stream, kRootStorage, name);
   if (err == Ole_Err_NoChild) {
     *stream = nullptr;
     return 0;
   }
   return err;
+}
+
+// Whether a table that the FIB places at fc lies whole in the stream. An empty table would fit any
+// stream and so says nothing about this one; it counts as not held.
+bool holdsTable(const Ole_stream *stream, uint32_t fc, uint32_t lcb) {
+  const uint32_t size = Ole_stream_size(stream);
+  return lcb != 0 && fc <= size && lcb <= size - fc;
+}
+
+// Opens the table stream that the FIB's flag names. When the file has no such stream, the other one
+// is taken if the style sheet and the piece table fit in it; otherwise the table stays absent. With
+// both streams present the flag decides, as the other one may be out of date.
+long openTableStream(wordDocInfo *info) {
+  const FIB &f = info->fib;
+  const int named = (f.flags & msword_fib::kWhichTableStream) != 0 ? 1 : 0;
+  long err = openOptionalStream(info, kTableStreamNames[named], &info->table);
+  if (err != 0 || info->table != nullptr) return err;
+  err = openOptionalStream(info, kTableStreamNames[1 - named], &info->table);
+  if (err != 0) {
+    // The FIB did not ask for this stream, so damage in it is no worse than its absence.
+    info->table = nullptr;
+    return err == Ole_Err_NoMemory ? err : 0;
+  }
+  if (info->table != nullptr && !(holdsTable(info->table, f.fcStshf, f.lcbStshf) &&
+                                  holdsTable(info->table, f.fcClx, f.lcbClx)))
+    Ole_stream_close(&info->table);
+  return 0;
 }
 
 // Running sums of the lengths: 100, 20 and 5 give starts of 0, 100, 120 and 125. The extra last
@@ -119,10 +148,9 @@
   if ((err = Ole_stream_readUInt16(info->wordDocument, &magic)) != 0) return err;
   if (magic == MSWord_Word97Ident) {
     if ((err = readWord80FIB(info)) != 0) return err;
-    // A Word 97 file may carry two table streams, and this flag in the FIB names the current one,
-    // so the FIB has to be read first.
-    const char16_t *table = (info->fib.flags & msword_fib::kWhichTableStream) != 0 ? u"1Table" : u"0Table";
-    if ((err = openOptionalStream(info, table, &info->table)) != 0) return err;
+    // A Word 97 file may carry two table streams. The FIB names the current one and places the
+    // tables in it, so the FIB has to be read first.
+    if ((err = openTableStream(info)) != 0) return err;
     if ((err = openOptionalStream(info, u"Data", &info->data)) != 0) return err;
   } else if (magic == MSWord_Word6Ident) {
     if ((err = readWord60FIB(info)) != 0) return err;
